A user who runs a program such as pcscores or fullgram with `--help` as its only argument gets an argument-count error and a failure status, or has `--help` taken as real input if the program needs one argument. Programs that check their command line with `require_arguments` should instead print the usage and their arguments, numbered from 1, and exit successfully. Other command lines should behave as they do today.

`require_arguments` counts the names in `usage`, compares that count with `argc - 1`, and gives `--help` no special meaning. Take the usage `usage: tool <chromosome> <components K >= 0>` followed by a newline. Running `tool --help` makes `given` 1 and `needed` 2, so the user gets a message that starts with `tool: missing argument `, and the run ends through `die_argument` with status 255. The usage does appear at the end of that line, but a plain question is reported as a mistake, and a script sees a failure. If the usage has a single argument, `given` equals `needed`, the count check has no complaint, and the program goes on with the text `--help` as its input.

The natural place for the answer is `require_arguments`, because it already holds both the command line and the usage. `start_program` recognises `--version`, but it receives only `argc` and `argv`, so it has no usage to print, and giving it one would change its signature for every program. The check has to come before the comparison of `given` with `needed`, so that a program with one argument is covered too.

I accept `--help` only when it is the sole argument. Recognising it anywhere would reinterpret a complete command line in which one value happens to be that text. With `tool 7 --help`, the count is right and the run continues as it does now. The one case that changes meaning is a one-argument program given an input literally named `--help`; for a file, `./--help` still works.

For `tool --help`, the new output is the usage line, then `  1 <chromosome>`, then `  2 <components K >= 0>`, with status 0. The numbers are worth printing because messages refer to arguments by number: pcscores, for instance, complains about "argument 6 <std|cen>". The names come from `usage_argument`, which returns an empty string past the last name, so that ends the loop. A usage string may or may not end in a newline, and `die_argument` already strips trailing ones. I move that stripping into a small helper which both use, so the message from `die_argument` keeps its text. If the help text cannot be written or flushed, the status is 255, because the text is all that was asked for.

A test should pin down the exact output and status 0 for a two-argument usage, with and without the trailing newline, and for a one-argument usage. It should also check that `--help` beside another argument is still only counted, and that a missing argument still ends with status 255. Programs that parse their arguments without `require_arguments`, as grameigen probably does, gain nothing here. The comment on `require_arguments` in the header describes only the status 255 ending, so it deserves a follow-up sentence about `--help`.

@@ -114,6 +114,24 @@
   std::fprintf(stderr, "%s: standard output failed (%s); its messages were lost, the run was not affected\n",
                g_program, reason.c_str());
   std::fflush(stderr);
+}
+
+std::string without_trailing_newlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The answer to "--help": the usage, then one line per argument with the
+// number that messages call it by. Status 255 when it cannot be written.
+[[noreturn]] void print_help(const std::string& usage) {
+  std::string text = without_trailing_newlines(usage) + "\n";
+  for (int k = 1;; ++k) {
+    const std::string name = usage_argument(usage, k);
+    if (name.empty()) break;
+    text += "  " + std::to_string(k) + " " + name + "\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 255);
 }
 
 std::string usage_program(const std::string& usage) {
@@ -205,15 +223,15 @@
 }
 
 [[noreturn]] void die_argument(const std::string& what, const std::string& usage) {
-  std::string u = usage;
-  while (!u.empty() && u.back() == '\n') u.pop_back();
-  die(what + "; " + u + "\n");
+  die(what + "; " + without_trailing_newlines(usage) + "\n");
 }
 
 void require_arguments(int argc, char** argv, const std::string& usage) {
   int needed = 0;
   while (!usage_argument(usage, needed + 1).empty()) ++needed;
   const int given = argc - 1;
+  // Only on its own: beside other arguments it is counted like any of them.
+  if (given == 1 && std::strcmp(argv[1], "--help") == 0) print_help(usage);
   const std::string program = usage_program(usage);
   if (given < needed) {
     std::string what = program + ": missing argument" + (needed - given > 1 ? "s " : " ");
